A skin with several similar icons has to repeat the same size, colours, images and flags in every [IconN] section, and a key that is left out simply counts as missing. Skin authors should be able to write BasedOn = SomeSection in an icon section and give only the keys that differ, with the rest coming from the named section, which may itself be based on another. An icon must still give its own x to be defined, and its own on/off flags must win. A wrong or circular BasedOn should be noted in the log. Skins without the key must load as before.

Today readIconSections looks at exactly one section per icon. It fetches Icon plus the number from the document, checks for x, and then reads every other key from that same section. Nothing connects one icon section to another, so a row of buttons that share a size, a row position, a colour and a picture must spell all of that out again in each section.

Leaving a key out is not harmless either. iniReal turns a missing value into -1, so an icon without w and h gets a size of -1 by -1. iniBool turns a missing Clickable into false, and a missing image name ends as no value in imageName. A skin author who wants to change the size of a row of buttons therefore has to change it in every section, and one forgotten line gives an icon that looks different or does not react.

I want a key named BasedOn whose value is the name of another section. A key that the icon does not give is then looked for in that section, then in the section that one is based on, and so on. The nearest section that has the key decides. Because the value is a section name and not an icon number, an author can base one icon on Icon7, or keep the shared values in a section of its own, such as CoinButton.

The alternative would be one fixed section of defaults for all icons. That would be slightly simpler, but a skin usually has more than one family of buttons, for example coin buttons and page buttons, and a single set of defaults suits only one of them. Copying the fields of an already built SkinIcon is another option. It would depend on the order of the icon numbers, and a record can no longer tell a missing w from one that was read as -1. Resolving at the level of keys avoids both problems.

So I put the chain of sections into a small class, IconKeys, in the anonymous namespace. It is built from the document and the icon's section name, and it offers a lookup that returns the first value found along the chain. The callers in readIconSections keep their shape: the real lambda, imageName, the action, the colours and Clickable ask the chain where they now ask the section. Each conversion stays where it is, so the text of a value is interpreted the same way whichever section it comes from.

The x key needs separate treatment. It alone decides whether an icon is defined, and I keep that test on the icon's own section. If x could come from the base, a section that holds only BasedOn would suddenly become an icon drawn exactly on top of its model. Keeping x out of it also has a useful side: an icon section without x is passed over as an icon, but it can still serve as a base for others.

Take a section CoinButton with y = 900, w = 64, h = 64 and Clickable = true, and a section Icon3 with x = 100, Action = btn_coin1 and BasedOn = CoinButton. Under the present lines the BasedOn key is never read, so Icon3 gets position (100, -1), size (-1, -1) and clickable false. With the chain it gets position (100, 900) and size (64, 64). It is also clickable, because the flag is true and the action BTN_COIN1 is not empty.

The flags normallyOn and normallyOff are the one place where a plain key-by-key lookup gives the wrong answer. When both are set, the icon starts on. Suppose the base has normallyOn = true and the icon itself writes normallyOff = true, with only an on-image present. Looking up each key alone would find both flags set, and the icon would start on, against what its own section says. Both flags should therefore come from one section, the nearest that has either of them. In this example that is the icon's own section, so normallyOn is false, normallyOff is true, and the icon starts off.

The two image names do not need this, because a way to refuse one already exists. imageName treats the text null as no image. The lookup stops at the first section that has the key, so OffImage = null in the icon's section keeps out an off-image from the base. An empty text has the same effect, since imagePath turns an empty name into an empty path. The same rule applies to the other keys: an empty Action in the icon hides the Action of its base, and the icon is then not clickable.

A chain can be wrong in two ways. It can name a section that the document does not hold, which isEmptyView reveals, or it can return to a section already used, as when Icon3 is based on Icon4 and Icon4 on Icon3. The second would loop forever without a guard. I keep a set of the names already visited, folded with iniFoldName because section lookups ignore case, so icon3 and Icon3 count as the same section. A set rather than a list keeps the check cheap even when the chain is long.

In both cases I stop and keep the sections collected so far, so the icon still loads with everything that can be found. Dropping the icon would be a harsh answer to a typing mistake, while silence would leave the author guessing why the size is -1. One log line per affected icon, with the icon's section name and the BasedOn value, is enough. It uses the same tag as the other icon entries and level 2. An empty BasedOn counts as absent and is not worth a line.

For a skin without BasedOn the chain holds just the icon's own section, so every lookup gives what the section itself gives. When neither flag is present, the helper returns a default IniSection, whose lookups give no value, and iniBool reads that as false, just as it does now. SkinLoader calls readIconSections with the document alone, and that call needs no change. The only difference for an existing skin would come from one that already has a BasedOn key by accident, which I consider unlikely.

Tests should pin down the CoinButton case with its values, a chain of two bases in which the nearer one wins, and OffImage = null against a base that has an off-image. They should also check that a section with BasedOn but no x stays undefined even when its base has x, and that the same section can still be used as a base. The flag case deserves its own test, with an on-image file that really exists, because the flags are read only when filePathOn is not empty and filePathOff is.

The error cases need tests too: a BasedOn that names no section, an icon based on itself, and two sections that name each other in different letter case. Each must return, and the icon must keep its own keys. In the circular pair the keys of the other section should still be found, since that section joins the chain before the repeated name ends the search.

@@ -5,10 +5,15 @@
  * current image and the tooltip from them. The tooltip comes from a fixed table of action names,
  * which also feeds iconActionNames and iconActionFor. The shared state written here is the content
  * of the holders in iconImages; the records themselves go back to the caller.
+ *
+ * An icon section may name another section with its BasedOn key and then gives only the keys in
+ * which it differs. IconKeys follows these names and finds the value of each key.
  */
 #include "skins/SkinIconSections.h"
 
 #include <utility>
+
+#include <QSet>
 
 #include "core/Log.h"
 #include "settings/SettingsValues.h"
@@ -95,12 +100,89 @@
     return table;
 }
 
+// The sections an icon takes its keys from: its own section first, then the section named by its
+// BasedOn key, then the one named by that section's BasedOn key, and so on. The nearest section
+// that has a key decides its value. Without a BasedOn key the icon's own section is the only one.
+class IconKeys
+{
+public:
+    IconKeys(const IniDocument &skin, const QString &iconSection)
+    {
+        // Section names ignore case, so the visited names are kept folded; otherwise "icon3" and
+        // "Icon3" would pass for two sections and a circle would be noticed one round late.
+        QSet<QString> visited { iniFoldName(iconSection) };
+        IniSection section = skin.iniSection(iconSection);
+        m_chain.append(section);
+        while (const std::optional<QString> base = baseName(section)) {
+            const QString folded = iniFoldName(*base);
+            if (visited.contains(folded)) {
+                noteBadBase(iconSection, *base, QStringLiteral("is circular"));
+                return;
+            }
+            visited.insert(folded);
+            section = skin.iniSection(*base);
+            if (section.isEmptyView()) {
+                noteBadBase(iconSection, *base, QStringLiteral("names no section"));
+                return;
+            }
+            m_chain.append(section);
+        }
+    }
+
+    // The value in the nearest section that has the key. An empty text is a value too, so an icon
+    // can blank a key of its base by giving the key without a text.
+    std::optional<QString> lookup(const QString &key) const
+    {
+        for (const IniSection &section : m_chain) {
+            if (std::optional<QString> value = section.iniLookup(key)) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The nearest section that has at least one of the two keys, for keys that only make sense
+    // together. The empty view, in which every lookup gives no value, when no section has one.
+    IniSection sectionWithEither(const QString &first, const QString &second) const
+    {
+        for (const IniSection &section : m_chain) {
+            if (section.iniContainsKey(first) || section.iniContainsKey(second)) {
+                return section;
+            }
+        }
+        return IniSection();
+    }
+
+private:
+    // The name the section is based on; an empty BasedOn counts as none.
+    static std::optional<QString> baseName(const IniSection &section)
+    {
+        std::optional<QString> name = section.iniLookup(QStringLiteral("BasedOn"));
+        if (name && name->isEmpty()) {
+            return std::nullopt;
+        }
+        return name;
+    }
+
+    // A bad name only ends the chain: the icon still loads with the sections found before it.
+    static void noteBadBase(const QString &iconSection, const QString &base, const QString &problem)
+    {
+        logAtLevel(QStringLiteral("[SKIN]:[ICON]: 📅 ") + iconSection
+                + QStringLiteral(": BasedOn = ") + base + QStringLiteral(" ") + problem
+                + QStringLiteral("."),
+            2);
+    }
+
+    QList<IniSection> m_chain; // nearest first, the icon's own section at the front
+};
+
 // OnImage and OffImage: "null" in any case counts as no image.
-std::optional<QString> imageName(const IniSection &section, const char *key)
+std::optional<QString> imageName(const IconKeys &keys, const char *key)
 {
     // A missing key and the text "null" both end as no value, while a key with an empty text stays
-    // a value; imagePath treats the two alike.
-    std::optional<QString> value = section.iniLookup(QLatin1String(key));
+    // a value; imagePath treats the two alike. The lookup ends at the first section that has the
+    // key, so "null" in the icon's own section keeps out the image of its base.
+    std::optional<QString> value = keys.lookup(QLatin1String(key));
     if (value && value->compare(QStringLiteral("null"), Qt::CaseInsensitive) == 0) {
         return std::nullopt;
     }
@@ -200,37 +282,39 @@
     showStartImage(0, std::nullopt);
 
     for (int j = 1; j <= 49; ++j) {
-        const IniSection section = skin.iniSection(QStringLiteral("Icon") + QString::number(j));
+        const QString sectionName = QStringLiteral("Icon") + QString::number(j);
         // The x key alone decides whether an icon is defined; a section with images but no x is
         // passed over. Its holder is still set to blank, or it would go on showing the picture it
-        // was given before.
-        if (!section.iniContainsKey(QStringLiteral("x"))) {
+        // was given before. Only the icon's own x counts, not one of the section it is based on,
+        // so a section without x can serve as a base without being drawn itself.
+        if (!skin.iniSection(sectionName).iniContainsKey(QStringLiteral("x"))) {
             icons.append(emptyIcon(j));
             showStartImage(j, std::nullopt);
             continue;
         }
-        const auto real = [&section](const char *key) {
-            return iniReal(section.iniLookup(QLatin1String(key)));
+        const IconKeys keys(skin, sectionName);
+        const auto real = [&keys](const char *key) {
+            return iniReal(keys.lookup(QLatin1String(key)));
         };
         SkinIcon icon = emptyIcon(j);
         icon.iconPosition = QPointF(real("x"), real("y"));
         icon.iconSize = QSizeF(real("w"), real("h"));
         // Action names are upper case everywhere they are matched (button actions,
         // messages), so "btn_coin1" works as the skin shows it.
-        icon.action = section.iniLookup(QStringLiteral("Action")).value_or(QString()).toUpper();
+        icon.action = keys.lookup(QStringLiteral("Action")).value_or(QString()).toUpper();
         // The names are kept as optionals for imagePath below, while the record stores them as
         // plain text with empty for none. A name whose file is missing therefore stays in onImage
         // or offImage, but its path is empty and the flags treat it as no image.
-        const std::optional<QString> on = imageName(section, "OnImage");
-        const std::optional<QString> off = imageName(section, "OffImage");
+        const std::optional<QString> on = imageName(keys, "OnImage");
+        const std::optional<QString> off = imageName(keys, "OffImage");
         icon.onImage = on.value_or(QString());
         icon.offImage = off.value_or(QString());
-        icon.focusColor = section.iniLookup(QStringLiteral("focusColor")).value_or(QString());
-        icon.shadowColor = section.iniLookup(QStringLiteral("shadowColor")).value_or(QString());
+        icon.focusColor = keys.lookup(QStringLiteral("focusColor")).value_or(QString());
+        icon.shadowColor = keys.lookup(QStringLiteral("shadowColor")).value_or(QString());
         // An icon without an action cannot be clicked, whatever the skin says. The test is for an
         // empty text only, so an unknown action name does not make the icon unclickable.
         icon.clickable
-            = iniBool(section.iniLookup(QStringLiteral("Clickable"))) && !icon.action.isEmpty();
+            = iniBool(keys.lookup(QStringLiteral("Clickable"))) && !icon.action.isEmpty();
         icon.filePathOn = imagePath(on);
         icon.filePathOff = imagePath(off);
 
@@ -241,8 +325,13 @@
         // off, and the skin's two flags are not read.
         icon.normallyOff = true;
         if (!icon.filePathOn.isEmpty() && icon.filePathOff.isEmpty()) {
-            const bool normallyOn = iniBool(section.iniLookup(QStringLiteral("normallyOn")));
-            const bool normallyOff = iniBool(section.iniLookup(QStringLiteral("normallyOff")));
+            // Both flags come from one section, the nearest that has either of them. Looked up one
+            // by one, a normallyOff of the icon could meet a normallyOn of its base, and the
+            // repair below would start the icon on against its own section.
+            const IniSection flags = keys.sectionWithEither(
+                QStringLiteral("normallyOn"), QStringLiteral("normallyOff"));
+            const bool normallyOn = iniBool(flags.iniLookup(QStringLiteral("normallyOn")));
+            const bool normallyOff = iniBool(flags.iniLookup(QStringLiteral("normallyOff")));
             // The skin's flags can contradict each other, so both are taken over and then
             // repaired. Neither set becomes off; both set becomes on; one set stays as it is.
             icon.normallyOn = normallyOn;
